The control protocol tests leave part of what the header promises unchecked. An accepted client address is checked only for its flag and error count, so a parser that lost the ip or the port would still pass. The loopback check is not tested directly, nor is the flag saying whether a message had attributes. Filters with empty names or an empty side are missing, as is a bad value change ahead of a good one. Please cover these, with more malformed numbers and ports. The parsers themselves must stay as they are.

The parsers return plain result structs, so a test is only as strong as the fields it compares. In several places the present checks look at a flag or a count and stop there, although the header promises more. I want the checks to follow the header's promises more closely, without touching the parsers.

The client address table is the clearest case. Its loop compares acceptable and the size of errors for each input, but it never looks at ip or port. The only check of those two fields comes after the loop, for the input without any '#', where ip is expected to be empty and port to be 0. Those are also the values a default-constructed ClientAddress holds, so no check here proves that a good address is ever carried through.

Take "127.9.8.7#1" as an example. Under the present lines the test asks for acceptable to be true and errors to be empty, and a parser that returned an empty ip and port 0 would satisfy both. With the new columns the same input must also yield ip "127.9.8.7" and port 1, so that parser fails. I also add "127.0.0.1#65535", because the table has the first port above the range but not the last one inside it.

For refused addresses I do not compare ip and port. The header says that the current address stays in use when a new one is not acceptable, but it does not say what the two fields then contain. Fixing an expectation there would turn an accident of the implementation into a requirement. The loop therefore skips the comparison when acceptable is false, just as the message loop skips its parts when an error is expected.

What I can ask of the refused cases is that each reported error has a text, since the header calls these strings error replies. The header also declares ADDRESS_REFUSED_ERROR, and it is tempting to demand exactly that text. However, it is not stated whether a bad port and a bad ip share it, and that would have to be checked in the implementation first. A check for a non-empty text is weaker, but it is certain to follow from the contract.

The code after that loop indexes missing.errors[0] and missing.errors[1] directly. The table does expect two errors for that input, but through EXPECT_EQ, which lets the test continue after a failure. If the parser ever returned fewer errors, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the indexing closes that hole, and the change value checks already use the same pattern for items.

isLoopbackAddress is declared as a function of its own, yet these tests reach it at most through parseClientAddress, where a refusal can also come from the port. A small table that calls it directly separates the two causes. I reuse the addresses that the client table already contains, and add an empty text, an address with a trailing character and an address with its port still attached. The last one matters because the function takes the ip alone.

For whole messages, ControlMessage has the field hasAttributes, which the loop ignores while it compares operation, sequence and attributes. I derive the expected flag from the expected attributes instead of adding a column. This works because none of the accepted cases has attributes that are present but empty. A comment states that assumption, since someone who adds such a case would need a separate expectation.

The number table gets inputs that sit close to the ones already there. The header allows blanks before the number, in the plural, so "   7" joins " 0.5". "-inf", "NAN" and "-0x1" make sure that a sign or upper case does not let a refused form through, while "1 2", "." and "-" are not whole numbers at all. I leave out overflowing values such as a huge exponent, because the header does not settle them. The ports gain "-1", "80x" and "80.0", which must give 0, and "10500" as an ordinary value inside the range.

In the change value checks, the second item is compared only for its empty error, so its name and value could be wrong unnoticed. I add both, and also the empty error of the first item. The two bad items there come after the two good ones, which leaves open whether a parser still reads a good item after a bad one. The input "2#R=abc:X=-1e-3" reverses the order: the first item must carry the value error, and X must still arrive as -0.001 with no error. "x#R=1" adds a time that is not a number at all, beside the existing one with a trailing blank.

The filter checks cover two inputs, "V1:p2#E1" and "E1". The header says that either side of the '#' may be empty and that empty names are left out, and neither input shows that. For ":V1::p2:#E1:" a parser that kept empty names would return five variables and two parameters, and the present checks would not notice. The new table expects the variables V1 and p2 and the single parameter E1.

With nine filter inputs, separate assignments and expectations for each would be long and easy to get wrong, so I put them in a table like the others. The two existing inputs stay in it with the same expected lists, and the remark about a missing '#' moves to the table's comment. The table holds std::vector members, which makes it sensible to include the vector header directly instead of relying on the protocol header for it.

An alternative is to compare whole result structs through an equality operator. That would mean changing the header for the benefit of the tests, and it would force a decision on the fields of failed results, which I want to leave open. Comparing fields in tables keeps to the style already used here. Each new expectation rests on the header's comments or on a neighbouring check, so a failure would probably point to a parser that breaks its own description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(m.operation, c.operation);
     EXPECT_EQ(m.sequence, c.sequence);
     EXPECT_EQ(m.attributes, c.attributes);
+    // No accepted case has attributes that are present but empty, so the text tells the flag.
+    EXPECT_EQ(m.hasAttributes, !c.attributes.empty()) << c.text;
   }
 }
 
@@ -56,7 +59,9 @@
     double value;
   } cases[] = {{" 0.5", true, 0.5}, {"0.5 ", false, 0}, {"1e-3", true, 1e-3}, {"-.25", true, -0.25},
                {"nan", false, 0},   {"inf", false, 0},  {"0x10", false, 0},  {"", false, 0},
-               {"1e", false, 0},    {"2.5x", false, 0}, {"+3", true, 3}};
+               {"1e", false, 0},    {"2.5x", false, 0}, {"+3", true, 3},     {"   7", true, 7},
+               {"-inf", false, 0},  {"NAN", false, 0},  {"-0x1", false, 0},  {"1 2", false, 0},
+               {".", false, 0},     {"-", false, 0}};
   for (const auto& c : cases) {
     double v = -99;
     EXPECT_EQ(parseWholeDouble(c.text, &v), c.ok) << '"' << c.text << '"';
@@ -69,8 +74,19 @@
   const struct {
     const char* text;
     int port;
-  } ports[] = {{"0", 0}, {"65536", 0}, {"x", 0}, {"1", 1}, {"65535", 65535}, {" 80", 0}, {"80 ", 0}, {"", 0}};
+  } ports[] = {{"0", 0},   {"65536", 0}, {"x", 0},  {"1", 1},   {"65535", 65535}, {" 80", 0},
+               {"80 ", 0}, {"", 0},      {"-1", 0}, {"80x", 0}, {"80.0", 0},      {"10500", 10500}};
   for (const auto& p : ports) EXPECT_EQ(parsePort(p.text), p.port) << '"' << p.text << '"';
+}
+
+// The function takes the ip alone, so an address with its port still attached is refused.
+TEST(ControlProtocol, LoopbackAddressesAreNumericAndStandAlone) {
+  const struct {
+    const char* ip;
+    bool loopback;
+  } cases[] = {{"127.0.0.1", true},  {"127.9.8.7", true},   {"10.0.0.1", false},        {"0.0.0.0", false},
+               {"localhost", false}, {"127.0.0.1x", false}, {"127.0.0.1#10500", false}, {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(isLoopbackAddress(c.ip), c.loopback) << '"' << c.ip << '"';
 }
 
 TEST(ControlProtocol, ClientAddressesMustBeNumericLoopbackWithAPort) {
@@ -78,17 +94,27 @@
     const char* attributes;
     bool acceptable;
     size_t errors;
-  } cases[] = {{"127.0.0.1#10500", true, 0},   {"127.9.8.7#1", true, 0},      {"127.0.0.1#0", false, 1},
-               {"127.0.0.1#65536", false, 1},  {"127.0.0.1#x", false, 1},     {"10.0.0.1#10500", false, 1},
-               {"localhost#10500", false, 1},  {"0.0.0.0#10500", false, 1},   {"127.0.0.1", true, 2}};
+    const char* ip;
+    int port;
+  } cases[] = {{"127.0.0.1#10500", true, 0, "127.0.0.1", 10500}, {"127.9.8.7#1", true, 0, "127.9.8.7", 1},
+               {"127.0.0.1#65535", true, 0, "127.0.0.1", 65535}, {"127.0.0.1#0", false, 1, "", 0},
+               {"127.0.0.1#65536", false, 1, "", 0},             {"127.0.0.1#x", false, 1, "", 0},
+               {"10.0.0.1#10500", false, 1, "", 0},              {"localhost#10500", false, 1, "", 0},
+               {"0.0.0.0#10500", false, 1, "", 0},               {"127.0.0.1", true, 2, "", 0}};
   for (const auto& c : cases) {
     const ClientAddress a = parseClientAddress(c.attributes);
     EXPECT_EQ(a.acceptable, c.acceptable) << c.attributes;
     EXPECT_EQ(a.errors.size(), c.errors) << c.attributes;
+    for (const auto& error : a.errors) EXPECT_NE(error, "") << c.attributes;
+    // A refused address is not used, so nothing is expected of its parts here.
+    if (!c.acceptable) continue;
+    EXPECT_EQ(a.ip, c.ip) << c.attributes;
+    EXPECT_EQ(a.port, c.port) << c.attributes;
   }
   // Without any '#' both separators are reported and ip and port stay empty and 0, yet acceptable
   // is true; callers have to look at errors as well.
   const ClientAddress missing = parseClientAddress("127.0.0.1");
+  ASSERT_EQ(missing.errors.size(), 2u);
   EXPECT_EQ(missing.errors[0], "Error: Missing '#' symbol to separate ip from parameter");
   EXPECT_EQ(missing.errors[1], "Error: Missing '#' symbol to separate port from parameter");
   EXPECT_EQ(missing.ip, "");
@@ -104,19 +130,45 @@
   ASSERT_EQ(r.items.size(), 4u);
   EXPECT_EQ(r.items[0].name, "R");
   EXPECT_DOUBLE_EQ(r.items[0].value, 2.5);
+  EXPECT_EQ(r.items[0].error, "");
+  EXPECT_EQ(r.items[1].name, "X");
+  EXPECT_DOUBLE_EQ(r.items[1].value, 1);
   EXPECT_EQ(r.items[1].error, "");
   EXPECT_EQ(r.items[2].error, "Error: Missing '=' between name and value");
   EXPECT_EQ(r.items[3].error, "Error: The value is not a valid double value");
   EXPECT_EQ(parseChangeValue("0.5").error, "Error: Missing '#' symbol to separate time from parameter");
   EXPECT_EQ(parseChangeValue("0.5 #R=1").error, "Error: The time value is not a valid double value");
+  EXPECT_EQ(parseChangeValue("x#R=1").error, "Error: The time value is not a valid double value");
 
-  FilterRequest f = parseFilter("V1:p2#E1");
-  EXPECT_EQ(f.variables, (std::vector<std::string>{"V1", "p2"}));
-  EXPECT_EQ(f.parameters, (std::vector<std::string>{"E1"}));
-  // Without a '#' the text is taken as the parameter list, not as variables.
-  f = parseFilter("E1");
-  EXPECT_TRUE(f.variables.empty());
-  EXPECT_EQ(f.parameters, (std::vector<std::string>{"E1"}));
+  // A bad item in front does not keep a later one from being read.
+  r = parseChangeValue("2#R=abc:X=-1e-3");
+  EXPECT_EQ(r.error, "");
+  EXPECT_DOUBLE_EQ(r.time, 2);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].error, "Error: The value is not a valid double value");
+  EXPECT_EQ(r.items[1].name, "X");
+  EXPECT_DOUBLE_EQ(r.items[1].value, -1e-3);
+  EXPECT_EQ(r.items[1].error, "");
+
+  // Either side of the '#' may be empty, and empty names are left out. Without a '#' the text is
+  // taken as the parameter list, not as variables.
+  const struct {
+    const char* attributes;
+    std::vector<std::string> variables, parameters;
+  } filters[] = {{"V1:p2#E1", {"V1", "p2"}, {"E1"}},
+                 {"V1#E1:E2", {"V1"}, {"E1", "E2"}},
+                 {"V1#", {"V1"}, {}},
+                 {"#E1", {}, {"E1"}},
+                 {":V1::p2:#E1:", {"V1", "p2"}, {"E1"}},
+                 {"E1", {}, {"E1"}},
+                 {"E1:E2", {}, {"E1", "E2"}},
+                 {"#", {}, {}},
+                 {"", {}, {}}};
+  for (const auto& c : filters) {
+    const FilterRequest f = parseFilter(c.attributes);
+    EXPECT_EQ(f.variables, c.variables) << '"' << c.attributes << '"';
+    EXPECT_EQ(f.parameters, c.parameters) << '"' << c.attributes << '"';
+  }
 }
 
 }  // namespace
